The item store tests build their charts from a few kinds, mostly moves, polyline steps, lines, marks and texts. Kinds such as rectangles, bars, ellipses and cursors are barely covered, although counting, scaling and the long-text rules depend on an item's kind, so a mistake for one of them would go unnoticed.

Please extend the suite to cover every kind that a container can hold. It should check growth, plain and counted writes, long texts, both clear operations, scaling, recolouring, and search and count. Existing checks must stay.

The chart keeps data items and annotations in two containers, and a record's meaning depends on its ItemKind. The present tests reach the store mainly through a few drawing calls. The search fixture is typical: its comment lists one MoveTo, two DrawTo and one MarkAt, which are three different kinds. The class tests for scaling and recolouring also start from MoveTo items. That is enough to show that a filter works, but it does not show that the filter works for a rectangle or a cursor line.

The chart's item header defines 24 ordinals. Three of them are never stored by a counted write: tkNone marks an empty item, and tkEverything and tkNotMoveTo are query selectors. That leaves 21 kinds that a container can hold. A per-kind switch or counter array can be wrong for exactly one of them, and a test that never stores that kind stays green. I want one fixture that holds all 21, so that each operation of the store is checked against each of them.

The first choice is how to produce the items. Calling the drawing method of each kind would be closest to real use, but each method has its own argument list and fills different fields, so the expected values would differ per kind. The chart documents a simpler way: ClearChartItem makes a fresh record for use with SetChartItem or SetItemParams. I therefore append a MoveTo for each kind and overwrite it with a prepared record. For data items I use SetItemParams, because it moves the counters along with the kind. For annotations I use SetAnnoItem, because annotations have no counters.

The prepared record gets its values from the ordinal k of its kind: x is k, y is 100 + k, x2 is 200 + k, y2 is 300 + k and the tag is 1000 + k. No two records are then alike, so an item that lands in the wrong slot is noticed. The class is 1 for odd ordinals and 2 for even ones, which gives 11 items of class 1 and 10 of class 2. LWid stays 0 from the fresh record. This matters for tkText and tkTextOfs, where LWid is a long-text number and a leftover pen width would point at a table entry that does not exist.

I write the kinds out as a list instead of looping over the ordinals and skipping three. A static_assert ties the length of the list to kNumItemKinds - 3. If somebody adds a kind to the enum and raises kNumItemKinds with it, the tests stop compiling until the list is completed, which is better than silently missing it. In the same way I list the nine kinds whose second point is a coordinate, instead of asking HasSecondaryPoint. The store probably calls that function itself, so a wrong answer from it would otherwise appear on both sides of the comparison.

Growth deserves a check of contents as well as sizes. With AllocSize 4, the 21 items need six steps, so the container ends at 24 slots after being enlarged several times. Reading all 21 records back shows that each enlargement carries the earlier items over. The same is checked for the annotation container, and the data records are read only after the annotations have been added.

For writes there are two contracts. SetChartItem copies the record and leaves the counters alone, so a single MoveTo that is overwritten with each kind in turn still counts as one tkMoveTo. SetItemParams moves one count from the old kind to the new one. I check that for each ordered pair of kinds on a single item, including a kind replaced by itself, where the count has to stay 1. The sum over the kinds must also be 1 after each write, which catches a count that goes to a third kind. Each stored kind must also survive an attempt to overwrite it with one of the three kinds that are refused.

Long texts are allowed for tkText and tkTextOfs only. I try to set one on each item of both containers. The two text kinds must return their own text. The other 19 must return an empty string and keep Length 0 and LWid 0. Reading happens in a second loop, after all writes, so that one text overwriting another is seen as well. Each table must then hold two entries.

Scaling shows best what the new cases add. I use x' = 2x + 1 and y' = 10y - 1. A tkRectFrame record has ordinal 5, so it starts at (5, 105) with second point (205, 305). It must become (11, 1049) and (411, 3049). A tkMarkEBar record has ordinal 18 and starts at (18, 118) with x2 = 218 and y2 = 318. Its main point must become (37, 1179), while x2 and y2 keep their values, because they are error lengths. The class test that exists next to the new cases scales MoveTo items, which have no second point at all.

There is one point where I deliberately check less. For tkMoveRelPix and tkLineRelPix, x and y are themselves a pixel offset. The description of the scaling functions speaks of x and y of data items without an exception, but whether scaling a pixel offset is really wanted still has to be checked. I do not want a test to settle that by accident, so for these two kinds I check only that x2 and y2 stay.

The same expectation serves ScaleAllItems, ScaleItem and ScaleSelectedItems. ScaleItem is applied from index 0 upwards, and after each call the next item must still be as it was filled. ScaleSelectedItems with class 1 must change the odd ordinals and leave the even ones. ScaleAllItems must leave the annotations alone, since it is documented for data items. Recolouring follows the same pattern with class 1 and then the wildcard 255.

In the search cases, each kind must be found at its own index, both from index 0 and from that index itself, and no longer be found from the index after it. For the last kind that start index equals NumItems, so the upper bound is covered too. A search for tkNone is worth its own check. The spare slots of a container are zero and therefore have exactly that kind, so a search that ran past NumItems would find one at index 21. It must return -1, and CountAnnos must return 0 for the same reason.

The clear operations get the full set as well. After ClearGraf the counter of each kind must be 0 while the 21 annotations still read back. After ClearAnnotations the data records and their counters must be intact. Filling the chart again after ClearGraf must bring each counter to exactly 1, because a counter that was not reset would show 2.

No change to the chart is needed, and the existing checks stay as they are. The helpers and the new cases use only existing calls of the chart and its probe, plus the standard string, iterator and algorithm headers. Failures inside loops would be hard to place, so the shared expectations carry the ordinal of the kind in a trace or a message, and the remaining loops do the same themselves.

@@ -4,11 +4,16 @@
  * steps of AllocSize. The per-kind counters count data items only: SetItemParams keeps them in
  * step, SetChartItem does not. Long texts go to a table per container. The tests also cover
  * clearing, scaling, recolouring, search by tag mask, kind and class, and the visibility switches
- * and when they repaint. The probe's counters (repaints, shared_updates, bitmap_resets) are read
+ * and when they repaint. The tests with EveryKind in their name run over kStorableKinds, the list
+ * of all kinds a container can hold. The probe's counters (repaints, shared_updates, bitmap_resets)
+ * are read
  * as a baseline before an action and compared after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "probe_chart.h"
@@ -16,6 +21,62 @@
 
 namespace kiv {
 namespace {
+
+// --- One item of every kind.
+
+// All kinds but tkNone and the query selectors tkEverything and tkNotMoveTo.
+constexpr TrcItem kStorableKinds[] = {
+    tkMarkAt,     tkLine,       tkLineto,     tkRect,           tkRectFrame,  tk3DBar,
+    tkText,       tkMoveTo,     tkEllipse,    tkMoveRelPix,     tkLineRelPix, tkArrow,
+    tkDoubleArrow, tkTextOfs,   tkRectRelPix, tkMarkEBar,       tkLineOffs,   tkArc,
+    tkLineRelPixOrig, tkCursorVert, tkCursorHoriz};
+constexpr int kNumStorableKinds = static_cast<int>(std::size(kStorableKinds));
+static_assert(kNumStorableKinds == kNumItemKinds - 3, "a new kind belongs into kStorableKinds");
+
+// A record whose values follow from the ordinal of its kind, so that no two kinds share them. Odd
+// ordinals get class 1, even ones class 2.
+TrcChartItem RecordOfKind(TrcItem kind) {
+  const int k = kind;
+  TrcChartItem item;
+  ClearChartItem(item);
+  item.ItemKind = kind;
+  item.x = k;
+  item.y = 100 + k;
+  item.x2 = 200 + k;
+  item.y2 = 300 + k;
+  item.Tag = 1000 + k;
+  item.ItemClass = static_cast<std::uint8_t>(k % 2 + 1);
+  return item;
+}
+
+// Appends one item of every kind, in the order of kStorableKinds, to the container that AnnoMode
+// selects. Data items are written with SetItemParams, so the counters follow.
+void FillWithEveryKind(ProbeChart& c) {
+  for (TrcItem kind : kStorableKinds) {
+    c.MoveTo(0.0, 0.0);
+    if (c.AnnoMode()) {
+      c.SetAnnoItem(c.NumAnnos() - 1, RecordOfKind(kind));
+    } else {
+      c.SetItemParams(c.NumItems() - 1, RecordOfKind(kind));
+    }
+  }
+}
+
+void ExpectRecordOfKind(const TrcChartItem& item, TrcItem kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+  const TrcChartItem want = RecordOfKind(kind);
+  EXPECT_EQ(item.ItemKind, want.ItemKind);
+  EXPECT_EQ(item.x, want.x);
+  EXPECT_EQ(item.y, want.y);
+  EXPECT_EQ(item.x2, want.x2);
+  EXPECT_EQ(item.y2, want.y2);
+  EXPECT_EQ(item.Tag, want.Tag);
+  EXPECT_EQ(item.ItemClass, want.ItemClass);
+}
+
+void ExpectCountOfEveryKind(const ProbeChart& c, int count) {
+  for (TrcItem kind : kStorableKinds) EXPECT_EQ(c.ItemCount(kind), count) << int(kind);
+}
 
 // --- A fresh chart and the growth of its containers.
 
@@ -84,6 +145,23 @@
   EXPECT_EQ(c.ItemCount(tkMarkAt), 0);  // counters count data items only
 }
 
+TEST(ItemStore, GrowthKeepsTheItemsOfEveryKind) {
+  ProbeChart c;
+  // 21 items in steps of 4 enlarge each container several times, up to 24 slots.
+  c.SetAllocSize(4);
+  FillWithEveryKind(c);
+  c.SetAnnoMode(true);
+  FillWithEveryKind(c);
+  EXPECT_EQ(c.NumItems(), kNumStorableKinds);
+  EXPECT_EQ(c.NumAnnos(), kNumStorableKinds);
+  EXPECT_EQ(c.DataSlots(), 24);
+  EXPECT_EQ(c.AnnoSlots(), 24);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    ExpectRecordOfKind(c.GetChartItem(i), kStorableKinds[i]);
+    ExpectRecordOfKind(c.GetAnnoItem(i), kStorableKinds[i]);
+  }
+}
+
 // Values outside 1..1000000 are not clamped; they leave the previous value in place.
 TEST(ItemStore, AllocSizeAcceptsOnly1To1000000) {
   ProbeChart c;
@@ -163,6 +241,17 @@
   EXPECT_EQ(c.AnnoContainer(0).Param3, 4);
 }
 
+TEST(ItemStore, SetChartItemStoresEveryKindWithoutCounting) {
+  ProbeChart c;
+  c.MoveTo(0.0, 0.0);
+  for (TrcItem kind : kStorableKinds) {
+    c.SetChartItem(0, RecordOfKind(kind));
+    ExpectRecordOfKind(c.GetChartItem(0), kind);
+    EXPECT_EQ(c.ItemCount(tkMoveTo), 1);
+    if (kind != tkMoveTo) EXPECT_EQ(c.ItemCount(kind), 0) << int(kind);
+  }
+}
+
 // SetItemParams moves one count from the old kind to the new kind and triggers exactly one shared
 // update.
 TEST(ItemStore, SetItemParamsKeepsTheCountersInStep) {
@@ -189,6 +278,32 @@
   EXPECT_EQ(c.ItemCount(TrcItem(200)), 0);
 }
 
+TEST(ItemStore, SetItemParamsCountsEveryKindReplacedByEveryKind) {
+  ProbeChart c;
+  c.MoveTo(0.0, 0.0);
+  for (TrcItem from : kStorableKinds) {
+    for (TrcItem to : kStorableKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(from) << " to " << int(to));
+      c.SetItemParams(0, RecordOfKind(from));
+      c.SetItemParams(0, RecordOfKind(to));
+      EXPECT_EQ(c.ItemCount(to), 1);  // also when a kind replaces itself
+      int sum = 0;
+      for (TrcItem kind : kStorableKinds) sum += c.ItemCount(kind);
+      EXPECT_EQ(sum, 1);
+    }
+  }
+}
+
+TEST(ItemStore, RefusedKindsLeaveItemsOfEveryKindAlone) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    for (TrcItem bad : {tkNone, tkEverything, tkNotMoveTo}) c.SetItemParams(i, RecordOfKind(bad));
+    ExpectRecordOfKind(c.GetItemParams(i), kStorableKinds[i]);
+  }
+  ExpectCountOfEveryKind(c, 1);
+}
+
 // --- Long texts through the chart.
 
 TEST(ItemStore, LongTextsFollowTheItemsContainer) {
@@ -223,6 +338,37 @@
   EXPECT_EQ(c.DataLongText(0), "");
   EXPECT_EQ(c.GetChartItem(0).Text.Length, 0);
   EXPECT_EQ(c.NumLongTextsData(), 0);
+}
+
+TEST(ItemStore, LongTextsOfEveryKindAreKeptForTextsOnly) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  c.SetAnnoMode(true);
+  FillWithEveryKind(c);
+  const std::string data = "a long data text for item ";
+  const std::string anno = "a long annotation text for item ";
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    c.SetDataLongText(i, data + std::to_string(i));
+    c.SetAnnoLongText(i, anno + std::to_string(i));
+  }
+  // Read after all writes, so that a text overwritten by a later one is noticed.
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    const TrcItem kind = kStorableKinds[i];
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    if (kind == tkText || kind == tkTextOfs) {
+      EXPECT_EQ(c.DataLongText(i), data + std::to_string(i));
+      EXPECT_EQ(c.AnnoLongText(i), anno + std::to_string(i));
+    } else {
+      EXPECT_EQ(c.DataLongText(i), "");
+      EXPECT_EQ(c.AnnoLongText(i), "");
+      EXPECT_EQ(c.GetChartItem(i).Text.Length, 0);
+      EXPECT_EQ(c.GetChartItem(i).LWid, 0);
+      EXPECT_EQ(c.GetAnnoItem(i).Text.Length, 0);
+      EXPECT_EQ(c.GetAnnoItem(i).LWid, 0);
+    }
+  }
+  EXPECT_EQ(c.NumLongTextsData(), 2);
+  EXPECT_EQ(c.NumLongTextsAnno(), 2);
 }
 
 // The item's Text field keeps a form in which λ reads back as '?'. The full UTF-8 text goes to the
@@ -295,6 +441,29 @@
   EXPECT_EQ(c.repaints, repaints + 1);
   EXPECT_EQ(c.NumItems(), 1);
   EXPECT_EQ(c.ItemCount(tkMoveTo), 1);
+}
+
+TEST(ItemStore, ClearingOneContainerKeepsEveryKindInTheOther) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  c.SetAnnoMode(true);
+  FillWithEveryKind(c);
+  c.ClearGraf();
+  ExpectCountOfEveryKind(c, 0);
+  EXPECT_EQ(c.NumAnnos(), kNumStorableKinds);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    ExpectRecordOfKind(c.GetAnnoItem(i), kStorableKinds[i]);
+  }
+
+  // A counter that ClearGraf missed would now read 2.
+  c.SetAnnoMode(false);
+  FillWithEveryKind(c);
+  c.ClearAnnotations();
+  ExpectCountOfEveryKind(c, 1);
+  EXPECT_EQ(c.NumItems(), kNumStorableKinds);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    ExpectRecordOfKind(c.GetChartItem(i), kStorableKinds[i]);
+  }
 }
 
 // --- Scaling and recolouring.
@@ -332,6 +501,63 @@
   EXPECT_EQ(c.GetChartItem(1).y, 2.0);
 }
 
+// Expects the record of a kind after x' = 2x + 1 and y' = 10y - 1.
+void ExpectScaledRecordOfKind(const TrcChartItem& item, TrcItem kind) {
+  // The kinds whose second point is a coordinate; written out here to be independent of the
+  // chart's own HasSecondaryPoint.
+  constexpr TrcItem two_points[] = {tkLine,  tkRect,        tkRectFrame, tk3DBar, tkEllipse,
+                                    tkArrow, tkDoubleArrow, tkLineOffs,  tkArc};
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+  const TrcChartItem old = RecordOfKind(kind);
+  EXPECT_EQ(item.ItemKind, kind);
+  // x and y of these two kinds are a pixel offset; only their x2 and y2 are checked.
+  if (kind != tkMoveRelPix && kind != tkLineRelPix) {
+    EXPECT_EQ(item.x, 2 * old.x + 1);
+    EXPECT_EQ(item.y, 10 * old.y - 1);
+  }
+  const bool moves =
+      std::find(std::begin(two_points), std::end(two_points), kind) != std::end(two_points);
+  EXPECT_EQ(item.x2, moves ? 2 * old.x2 + 1 : old.x2);
+  EXPECT_EQ(item.y2, moves ? 10 * old.y2 - 1 : old.y2);
+}
+
+TEST(ItemStore, ScaleAllItemsScalesEveryKindOfDataItem) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  c.SetAnnoMode(true);
+  FillWithEveryKind(c);
+  c.ScaleAllItems(2, 1, 10, -1);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    ExpectScaledRecordOfKind(c.GetChartItem(i), kStorableKinds[i]);
+    ExpectRecordOfKind(c.GetAnnoItem(i), kStorableKinds[i]);  // annotations are not data items
+  }
+}
+
+TEST(ItemStore, ScaleItemAndScaleSelectedItemsHandleEveryKind) {
+  ProbeChart single;
+  FillWithEveryKind(single);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    single.ScaleItem(i, 2, 1, 10, -1);
+    ExpectScaledRecordOfKind(single.GetChartItem(i), kStorableKinds[i]);
+    // The next item still waits for its own call.
+    if (i + 1 < kNumStorableKinds) {
+      ExpectRecordOfKind(single.GetChartItem(i + 1), kStorableKinds[i + 1]);
+    }
+  }
+
+  ProbeChart selected;
+  FillWithEveryKind(selected);
+  selected.ScaleSelectedItems(2, 1, 10, -1, 1);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    const TrcItem kind = kStorableKinds[i];
+    if (RecordOfKind(kind).ItemClass == 1) {
+      ExpectScaledRecordOfKind(selected.GetChartItem(i), kind);
+    } else {
+      ExpectRecordOfKind(selected.GetChartItem(i), kind);
+    }
+  }
+}
+
 TEST(ItemStore, ScaleSelectedItemsTakesExactlyOneClass) {
   ProbeChart c;
   c.SetClassDefault(3);
@@ -367,6 +593,20 @@
   EXPECT_EQ(c.GetChartItem(1).Color, clBlue);
   EXPECT_EQ(c.GetAnnoItem(0).Color, clBlack);  // annotations are not data items
   EXPECT_EQ(c.repaints, repaints);
+}
+
+TEST(ItemStore, NewColorOfClassItemsRecoloursEveryKind) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  c.NewColorOfClassItems(clRed, 1);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    const TrcChartItem item = c.GetChartItem(i);
+    EXPECT_EQ(item.Color, item.ItemClass == 1 ? clRed : clBlack) << int(kStorableKinds[i]);
+  }
+  c.NewColorOfClassItems(clBlue, 255);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    EXPECT_EQ(c.GetChartItem(i).Color, clBlue) << int(kStorableKinds[i]);
+  }
 }
 
 // --- Search and count.
@@ -427,6 +667,33 @@
   EXPECT_EQ(c.SearchDataItem(0, 0, 0, 2, tkEverything), 2);
   // tkNotMoveTo is no selector here: no stored item has that kind.
   EXPECT_EQ(c.SearchDataItem(0, 0, 0, 255, tkNotMoveTo), -1);
+}
+
+TEST(ItemSearch, EveryKindIsFoundAtItsOwnIndex) {
+  ProbeChart c;
+  FillWithEveryKind(c);
+  c.SetAnnoMode(true);
+  FillWithEveryKind(c);
+  for (int i = 0; i < kNumStorableKinds; ++i) {
+    const TrcItem kind = kStorableKinds[i];
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const TrcChartItem want = RecordOfKind(kind);
+    EXPECT_EQ(c.SearchDataItem(0, 0, 0, 255, kind), i);
+    EXPECT_EQ(c.SearchDataItem(i, 0, 0, 255, kind), i);
+    EXPECT_EQ(c.SearchDataItem(i + 1, 0, 0, 255, kind), -1);
+    EXPECT_EQ(c.SearchDataItem(0, want.Tag, 0xFFFFFFFFu, want.ItemClass, kind), i);
+    EXPECT_EQ(c.SearchAnnoItem(0, 0, 0, 255, kind), i);
+    EXPECT_EQ(c.SearchAnnoItem(i + 1, 0, 0, 255, kind), -1);
+    EXPECT_EQ(c.CountAnnos(0, 0, 255, kind), 1);
+  }
+  // The zeroed spare slots have kind tkNone, but they are not items.
+  EXPECT_EQ(c.SearchDataItem(0, 0, 0, 255, tkNone), -1);
+  EXPECT_EQ(c.SearchAnnoItem(0, 0, 0, 255, tkNone), -1);
+  EXPECT_EQ(c.CountAnnos(0, 0, 255, tkNone), 0);
+  // 11 of the 21 kinds have an odd ordinal and so class 1.
+  EXPECT_EQ(c.CountAnnos(0, 0, 255, tkEverything), kNumStorableKinds);
+  EXPECT_EQ(c.CountAnnos(0, 0, 1, tkEverything), 11);
+  EXPECT_EQ(c.CountAnnos(0, 0, 2, tkEverything), 10);
 }
 
 TEST(ItemSearch, AnnotationsAreSearchedAndCountedWithTheSameFilter) {
